The yes/no question and the multiple-choice question each build, run and read their own message box, following the same steps in two separate copies. Both also start with an OK button that they must immediately take away again. A correction to how Enter, Escape or the clicked button is handled therefore has to be made twice, and the copies can drift apart. Please have these rules written once for both questions, and give no box a button it does not want. Captions, button roles, defaults, placement and returned values must stay exactly as they are.

askYesNoBox and askChoiceBox do the same job with different buttons. Each creates a PlacedBox, calls prepare with the Question icon, clears the standard buttons, adds its own push buttons, picks a default and an escape button, runs the box and translates clickedButton into a result. Only the captions, the roles, the choice of default and the type of the result differ. The rest is one procedure written twice.

The two versions already look different although they follow the same rule. askYesNoBox sets its second button, the one for no, as both default and escape, and compares clickedButton with the first. askChoiceBox makes the last button the escape button, falls back to that last button when the default is out of range, and searches a vector for the click. With two buttons, the no button is the last one, so the yes/no question is a special case of the choice.

The second awkwardness comes from prepare. It always ends with setStandardButtons(QMessageBox::Ok), which suits the notice and the error box. Both questions then have to call setStandardButtons(QMessageBox::NoButton) to undo it. Anyone who writes a third question and forgets that call gets a stray OK button among the answers, so it is better for prepare to be told which standard buttons the box needs.

My plan is one internal function, runQuestion, which takes a list of answers, each with a caption and a role, plus the index of the default answer. It returns the index of the answer clicked. askChoiceBox turns its captions into answers and passes defaultButton through. askYesNoBox supplies its two fixed answers and compares the returned index with the index of yes.

The obvious shortcut is to let askYesNoBox call askChoiceBox with two captions, but that would change the box. askChoiceBox gives each button ActionRole, while askYesNoBox uses YesRole and NoRole, and Qt arranges buttons by role according to the platform's conventions. The yes and no buttons could therefore change places on some desktops. Keeping the role beside each caption avoids that and costs only a small struct.

I also considered sharing only the adding of buttons and leaving exec and the reading of the click in each function. That would keep the least obvious part duplicated, namely what to return when the clicked button is not one of those added. The escape button and that fallback belong together, because both settle on the last answer, so I want them in the same function.

The removal of the OK button needs some care. In Qt, a message box on which no button has ever been set receives an OK button automatically when it is shown, and calling setStandardButtons turns this off, even with NoButton. If prepare simply skipped the call for questions, askChoiceBox with an empty list would suddenly show an OK button. So prepare keeps making the call each time, with the value its caller gives: Ok for the notice and the error box, NoButton for questions.

Take a yes/no question dismissed with Escape. Today the escape button is no, clickedButton differs from yes, and the function returns false. With the shared function, the answers are yes at index 0 and no at index 1. Escape selects the last answer, the returned index is 1, and comparing 1 with 0 gives false again. A click on yes gives index 0 and therefore true. Enter still answers no, because index 1 is passed as the default.

Now take askChoiceBox with three captions and a defaultButton of 7. At present 7 fails the range check, so the third button becomes the default, and Escape returns 2. The same check moves into runQuestion with the same bounds, so both results hold. With a defaultButton of 0, the first button is the default, while Escape still returns 2. The value -1 is out of range as well and keeps selecting the last button.

An empty caption list is the remaining edge case. The vector of added buttons is then empty, the block that sets the default and escape buttons is skipped, and the search ends at the end of the vector, so the result is the size minus one, which is -1. That arithmetic stays as it is. For the yes/no question, an unrecognised click gives index 1, which also means no, so the fallback can never turn into an accidental yes.

Nothing changes for callers. The signatures of all four box functions stay as they are, and the Qt services layer that forwards to them keeps passing the same arguments, including topLeft and defaultButton. Placement is unaffected too, since the shared function still creates a PlacedBox from the same owner and topLeft. showErrorBox keeps using a plain QMessageBox, and only its call to prepare gains the Ok argument. std::vector and std::find are already used in askChoiceBox, so no further header is needed.

The opening comment has to follow the code. It says that a box has an OK button until it is replaced, and that both questions swap the standard buttons for their own. Neither statement will be true, so it should say that the caller chooses the standard buttons and that both questions go through runQuestion. The remarks about Enter and Escape answering no remain useful in askYesNoBox, because that is where the order of the two answers is decided.

A test should pin down the results, not the structure. Useful cases are yes returning true, no and Escape returning false, and a three-way choice returning the index of each clicked button and 2 for Escape. It is also worth checking the default button for an index in range, for -1 and for one past the end, and that no question shows an OK button. Since exec blocks, such a test probably has to act on the active modal box from a timer.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's modal message boxes on QMessageBox, each with the fixed caption, a
- * plain-text body and, until replaced, a single OK button. Boxes that take a position use
+ * plain-text body and the standard buttons its caller asks for. Boxes that take a position use
  * PlacedBox, which places itself in showEvent, once the box has a size. noticePosition turns a
  * negative coordinate into centring on that axis of the box's screen. askYesNoBox and askChoiceBox
- * swap the standard buttons for their own and map the clicked button back to a bool or an index.
+ * both go through runQuestion, which adds their answers and returns the index of the one clicked.
  * showErrorBox leaves placement to Qt.
  */
 #include "platform/ui/message_boxes.h"
@@ -60,12 +60,46 @@
     QPoint topLeft_;
 };
 
-void prepare(QMessageBox& box, const QString& text, QMessageBox::Icon icon) {
+// One button of a question.
+struct Answer {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Always sets the standard buttons, even to none: Qt adds an OK button of its own to a box on
+// which no button was ever set.
+void prepare(QMessageBox& box, const QString& text, QMessageBox::Icon icon,
+             QMessageBox::StandardButtons buttons) {
     box.setWindowTitle(kCaption);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setStandardButtons(buttons);
+}
+
+// Asks a question whose only buttons are the given answers, the last one being the escape button.
+// Returns the index of the answer clicked.
+int runQuestion(QWidget* owner, const QString& text, const std::vector<Answer>& answers,
+                QPoint topLeft, int defaultAnswer) {
+    PlacedBox box(owner, topLeft);
+    prepare(box, text, QMessageBox::Question, QMessageBox::NoButton);
+    std::vector<QPushButton*> added;
+    for (const Answer& answer : answers) {
+        added.push_back(box.addButton(answer.caption, answer.role));
+    }
+    if (!added.empty()) {
+        // Any out-of-range defaultAnswer, including -1, falls back to the last answer.
+        const bool inRange = defaultAnswer >= 0 && defaultAnswer < static_cast<int>(added.size());
+        box.setDefaultButton(inRange ? added[static_cast<std::size_t>(defaultAnswer)]
+                                     : added.back());
+        box.setEscapeButton(added.back());
+    }
+    box.exec();
+    // If the clicked button is not one of those added, the last index is returned. With three
+    // answers, Escape gives 2; with no answers, the result is -1.
+    const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
+    return chosen == added.end() ? static_cast<int>(added.size()) - 1
+                                 : static_cast<int>(chosen - added.begin());
 }
 
 }  // namespace
@@ -78,52 +112,31 @@
 
 void showNoticeBox(QWidget* owner, const QString& text, QPoint topLeft) {
     PlacedBox box(owner, topLeft);
-    prepare(box, text, QMessageBox::NoIcon);
+    prepare(box, text, QMessageBox::NoIcon, QMessageBox::Ok);
     box.exec();
 }
 
 bool askYesNoBox(QWidget* owner, const QString& text, QPoint topLeft) {
-    PlacedBox box(owner, topLeft);
-    prepare(box, text, QMessageBox::Question);
-    // Clears the OK button that prepare added, so only the two custom buttons remain.
-    box.setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    // No is both the default and the escape button, so Enter and Escape both answer no.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Anything other than a click on yes, including Escape, returns false.
-    return box.clickedButton() == yes;
+    constexpr int kYes = 0;
+    constexpr int kNo = 1;
+    const std::vector<Answer> answers = {{QStringLiteral("&Oui"), QMessageBox::YesRole},
+                                         {QStringLiteral("&Non"), QMessageBox::NoRole}};
+    // No is the default and, being last, the escape button, so Enter and Escape both answer no.
+    return runQuestion(owner, text, answers, topLeft, kNo) == kYes;
 }
 
 int askChoiceBox(QWidget* owner, const QString& text, const QStringList& buttons, QPoint topLeft,
                  int defaultButton) {
-    PlacedBox box(owner, topLeft);
-    prepare(box, text, QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::NoButton);
-    std::vector<QPushButton*> added;
+    std::vector<Answer> answers;
     for (const QString& caption : buttons) {
-        added.push_back(box.addButton(caption, QMessageBox::ActionRole));
+        answers.push_back({caption, QMessageBox::ActionRole});
     }
-    if (!added.empty()) {
-        // Any out-of-range defaultButton, including the -1 default, falls back to the last button.
-        const bool inRange = defaultButton >= 0 && defaultButton < static_cast<int>(added.size());
-        box.setDefaultButton(inRange ? added[static_cast<std::size_t>(defaultButton)]
-                                     : added.back());
-        box.setEscapeButton(added.back());
-    }
-    box.exec();
-    // If the clicked button is not one of those added, the last index is returned. With three
-    // buttons, Escape gives 2; with no buttons, the result is -1.
-    const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
-    return chosen == added.end() ? static_cast<int>(added.size()) - 1
-                                 : static_cast<int>(chosen - added.begin());
+    return runQuestion(owner, text, answers, topLeft, defaultButton);
 }
 
 void showErrorBox(QWidget* owner, const QString& text) {
     QMessageBox box(owner);
-    prepare(box, text, QMessageBox::Critical);
+    prepare(box, text, QMessageBox::Critical, QMessageBox::Ok);
     box.exec();
 }
 
